The backup routine `fnc_SecCopy` is hard to follow. In the middle of its sequence of steps sits the whole raw SQLite copy, nested several levels deep. The check for the test seam is written out three times, and the "path: reason" error with `kPfadFehler` is assembled by hand in four places in this source. Please restructure it so that the routine reads as a sequence of steps and these repetitions are gone. Behaviour must stay as it is: the same error numbers, texts and engine codes, the same moments at which the test seam is called, and the same order of steps.

`fnc_SecCopy` mixes two levels of detail. Around the copy it works in named steps: it removes leftovers with `fnc_TeilSicherungenEntfernen`, reads the copy back, and calls `sicherungBenennen` and `ordnerSichern`. Between those calls stands a bare block that opens a raw `sqlite3*`, sets a pragma, runs the online backup, works out an error code, closes the handle and perhaps throws. Anyone checking the order of the steps has to read through all of that first.

Two smaller repetitions add to the noise. The pair "if `s_sicherungSchritt` is set, call it with `teil`" occurs inside the page loop, after the copy is closed and after `kopie->Close()`. The expression that joins a path and a reason with `"%1: %2"` under `fehler::kPfadFehler` occurs in `sicherungBenennen`, in `teilAnlegen`, after the copy and after the failed read-back. None of this is wrong today, but a change to the form of the error or to the seam has to be made in several places.

I give the copy a function of its own, `seitenKopieren`, next to the other file-local helpers. It receives the live database, the name SQLite is to open, the part's name for the seam and the backup's name for the error. Four parameters are a little much, but the three names really differ. `teilAnlegen` returns a name in the folder's real path so that `SQLITE_OPEN_NOFOLLOW` is useful, while the seam gets `teil` and the error names `pfad`. Merging any two of them would change what a test or a user sees.

The creation of the part stays in `fnc_SecCopy`. `angelegt` becomes true directly after `teilAnlegen` returns and before SQLite opens anything, and it probably decides whether a failure removes the part. If creation moved into the new function, the flag could only be set after a successful copy, or it would have to be passed out through a reference. In the first case a failed copy would leave its part behind. So the routine creates the part, sets the flag and then copies.

Inside the copy I also flatten the branch on the backup handle. Today `if (b)` encloses the loop and `sqlite3_backup_finish`, and the `else` reads `sqlite3_errcode(ziel)`. With `b` in the loop condition and one conditional expression for `rc`, the same two outcomes need one nesting level less. When `b` is null, the `&&` stops before `sqlite3_backup_step`, so no null handle reaches SQLite, and `rc` comes from `sqlite3_errcode(ziel)` as before. No other SQLite call comes between the failed `sqlite3_backup_init` and that read.

The loop still depends on whether the seam is set. Without it `seiten` is -1 and the copy runs in one step; with it `seiten` is 1. Suppose three calls of `sqlite3_backup_step` return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`. Under the present lines the seam runs twice in the loop, then once after the close and once after the read-back, four times in all. Under the new lines `schrittMelden` is called at the same four moments with the same `teil`. The choice of `seiten` has to keep looking at `s_sicherungSchritt` itself, because it asks whether a seam exists and does not call it.

For the error I add `pfadFehler`, which returns an `AppError` with number 75 and the text "path: reason". Take a part named `/daten/Tamrix408_04_03_2026.mdb.tmp` whose name is already taken by a folder. The exclusive `open` fails with `EEXIST`, and today the description is that path, a colon, a space and the text from `artText`. The new line passes the same path and the same `artText` result, so number and description are identical. For `EACCES` the reason is still `systemText(fehlerCode)`, and `errno` is still saved before anything else can overwrite it.

Two similar errors stay as they are. The simulated full disk in `fnc_SecCopy` uses number 61, and the failed rename in `sicherungBenennen` has the form "from -> to: reason". Giving the helper a number or a format parameter for their sake would make it as long as the expression it replaces.

The engine's details must survive the move. `text` and `code` are still read before `sqlite3_close_v2`, because both come from the open handle, and the throw still follows the close. `mitEngineCode` works on the object that `pfadFehler` returns, just as it works on a freshly built `AppError` now, so the extended code and SQLite's words still travel with the error. That matters because the message tables use them to describe the failure in the program's language.

I considered a small owning class for the `sqlite3*` handle. It would also cover an exception thrown by the seam during the loop, but it would change when the handle is closed relative to the reading of the error, and that is a different purpose from this one. I also leave the read-back in `fnc_SecCopy`: it is short, uses the `Datenbank` class and is already at the level of the surrounding steps.

Nothing changes for callers. The update calls `fnc_SecCopy` with the live database, the folder and the date, and tests install the seam through `fnc_SicherungSchrittTest`; those signatures do not change. The new helpers are local to this source, so no header has to follow. The comment about the in-memory rollback journal moves along with the pragma it explains.

The existing backup tests should pass as they stand. The points worth pinning down are the ones a restructuring could disturb: the seam receives the temporary name and not the resolved one, a part name occupied by something else is reported under its own path, and a copy that fails after the part was created leaves no part behind. A failure of the engine should still carry a nonzero `engineCode()` and name the backup rather than the temporary file.

@@ -19,6 +19,13 @@
 
 bool s_sicherungScheitert = false;
 std::function<void(const QString&)> s_sicherungSchritt;
+
+// Calls the test seam, when one is set, with the temporary file.
+void schrittMelden(const QString& teil)
+{
+    if (s_sicherungSchritt)
+        s_sicherungSchritt(teil);
+}
 
 }  // namespace
 
@@ -42,6 +49,12 @@
 namespace {
 
 const QString kTeilEndung = QStringLiteral(".tmp");
+
+// A path error in the form "path: reason".
+AppError pfadFehler(const QString& pfad, const QString& grund)
+{
+    return AppError(fehler::kPfadFehler, QStringLiteral("%1: %2").arg(pfad, grund));
+}
 
 // What lies under a name where the backup needs a file of its own.
 QString artText(const QString& pfad)
@@ -65,7 +78,7 @@
     // Only the copy itself, never a link put in its place, gets the name.
     struct stat st {};
     if (::lstat(a.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw AppError(fehler::kPfadFehler, QStringLiteral("%1: %2").arg(von, artText(von)));
+        throw pfadFehler(von, artText(von));
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return;
     int fehlerCode = errno;
@@ -91,15 +104,38 @@
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int fehlerCode = errno;
-        throw AppError(fehler::kPfadFehler,
-                       QStringLiteral("%1: %2").arg(teil,
-                                                    fehlerCode == EEXIST || fehlerCode == ELOOP
-                                                        ? artText(teil)
-                                                        : systemText(fehlerCode)));
+        throw pfadFehler(teil, fehlerCode == EEXIST || fehlerCode == ELOOP ? artText(teil) : systemText(fehlerCode));
     }
     ::close(fd);
     const QString echt = QFileInfo(ordner).canonicalFilePath();
     return echt.isEmpty() ? teil : imOrdner(echt, QFileInfo(teil).fileName());
+}
+
+// Copies the live database into the part, which SQLite opens under the name
+// `datei` (see teilAnlegen). The test seam is told of `teil`; an error names
+// the backup `pfad`.
+void seitenKopieren(Datenbank& live, const QString& datei, const QString& teil, const QString& pfad)
+{
+    sqlite3* ziel = nullptr;
+    const QByteArray p = QFile::encodeName(datei);
+    int rc = sqlite3_open_v2(p.constData(), &ziel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // The copy keeps its rollback journal in memory: no side file beside the
+    // part that could be a link; a copy cut off is removed as a whole anyway.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(ziel, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(ziel, "main", live.handle(), "main");
+        // The test seam watches the copy page by page.
+        const int seiten = s_sicherungSchritt ? 1 : -1;
+        while (b && sqlite3_backup_step(b, seiten) == SQLITE_OK)
+            schrittMelden(teil);
+        rc = b ? sqlite3_backup_finish(b) : sqlite3_errcode(ziel);
+    }
+    const QString text = QString::fromUtf8(ziel ? sqlite3_errmsg(ziel) : sqlite3_errstr(rc));
+    const int code = ziel && sqlite3_errcode(ziel) == (rc & 0xff) ? sqlite3_extended_errcode(ziel) : rc;
+    sqlite3_close_v2(ziel);
+    if (rc != SQLITE_OK)
+        throw pfadFehler(pfad, text).mitEngineCode(code, text);
 }
 
 // The folder's entry of the new name reaches the disk.
@@ -150,49 +186,20 @@
         if (s_sicherungScheitert)
             throw AppError(61, QStringLiteral("%1: %2").arg(pfad, systemText(ENOSPC)));
         fnc_TeilSicherungenEntfernen(ordner);
-        {
-            sqlite3* ziel = nullptr;
-            const QByteArray p = QFile::encodeName(teilAnlegen(ordner, teil));
-            angelegt = true;
-            int rc = sqlite3_open_v2(p.constData(), &ziel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-            // The copy keeps its rollback journal in memory: no side file
-            // beside the part that could be a link; a copy cut off is
-            // removed as a whole anyway.
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(ziel, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_backup* b = sqlite3_backup_init(ziel, "main", live.handle(), "main");
-                if (b) {
-                    // The test seam watches the copy page by page.
-                    const int seiten = s_sicherungSchritt ? 1 : -1;
-                    while (sqlite3_backup_step(b, seiten) == SQLITE_OK)
-                        if (s_sicherungSchritt)
-                            s_sicherungSchritt(teil);
-                    rc = sqlite3_backup_finish(b);
-                } else {
-                    rc = sqlite3_errcode(ziel);
-                }
-            }
-            const QString text = QString::fromUtf8(ziel ? sqlite3_errmsg(ziel) : sqlite3_errstr(rc));
-            const int code = ziel && sqlite3_errcode(ziel) == (rc & 0xff) ? sqlite3_extended_errcode(ziel) : rc;
-            sqlite3_close_v2(ziel);
-            if (rc != SQLITE_OK)
-                throw AppError(fehler::kPfadFehler, QStringLiteral("%1: %2").arg(pfad, text)).mitEngineCode(code, text);
-        }
-        if (s_sicherungSchritt)
-            s_sicherungSchritt(teil);
+        const QString datei = teilAnlegen(ordner, teil);
+        angelegt = true;
+        seitenKopieren(live, datei, teil, pfad);
+        schrittMelden(teil);
         // Read back: the copy must open, be sound and hold the same tables.
         auto kopie = Datenbank::openReadOnly(teil);
         const QString ok = kopie->scalar(QStringLiteral("PRAGMA quick_check")).toString();
         if (ok != QLatin1String("ok") || kopie->userVersion() != live.userVersion()
             || kopie->tableNames() != live.tableNames()) {
             qWarning("tamrix408: backup %s read back: %s", qUtf8Printable(pfad), qUtf8Printable(ok));
-            throw AppError(fehler::kPfadFehler,
-                           QStringLiteral("%1: %2").arg(pfad, wText(MeldungWartung::SicherungNichtLesbar)));
+            throw pfadFehler(pfad, wText(MeldungWartung::SicherungNichtLesbar));
         }
         kopie->Close();
-        if (s_sicherungSchritt)
-            s_sicherungSchritt(teil);
+        schrittMelden(teil);
         sicherungBenennen(teil, pfad);
         ordnerSichern(ordner);
         sperre.freigeben();
